Programs often save attributes and resources that have not changed since they were read. Today the store treats such a save like any other: it writes the whole value into the database again, even when the bytes, the type and, for a resource, the name are the same as before. For long values this is a lot of useless disk traffic. Saving over an attribute or resource that is already identical, or writing a block into an attribute that already holds those bytes there, should leave the stored value untouched. Return values and what is read afterwards must stay the same.

The need shows in how an attribute is put into the database. PutAttribute runs an INSERT whose ON CONFLICT clause sets type and data from excluded whenever the file already has an attribute of that name. No condition is attached, so the database replaces the value with a copy of itself when nothing has changed. The cost grows with the length of the value, and the limit for a value is 1000000000 bytes.

The in-place branch of ExtendAttribute is already half careful. Its retype statement has AND type <> ?, so the row is not rewritten merely to set the type it already has. The bytes get no such care: the block goes through Blob::Write regardless of what is stored at that offset. Resources follow the same pattern as attributes, because each entry of changes.written goes straight into an INSERT with an ON CONFLICT clause on file, type and number.

The most compact solution would be a WHERE on the upserts that compares the old data with excluded.data. I decide against it for two reasons. It would probably make SQLite load the whole old value into memory beside the new one, which is a poor trade for a long value that differs in its first byte. It would also do nothing for the block write, which does not go through an upsert at all.

Instead I add one helper, HasBytes, which compares a range of a stored value with the given bytes through the Blob class. It reads at most kMostCompared bytes, 65536, at a time and returns false at the first block that differs. All three kinds of write can use it, and the extra memory is one block at most. A changed value costs some reading before the write, but usually little, since the comparison ends early. The worst case is a value of the same length that differs only near its end.

Lengths are compared before any bytes. FindAttribute already selects length(data), so in PutAttribute a different type or size settles the matter without opening a blob. When ExtendAttribute has to grow a value, it probably ends in PutAttribute as well; the new value is then longer than the old one, so the only extra cost there is one more lookup. The new HasResource does the same for a resource: it looks up the row by file, type and number, then checks the name, then the length, and only then the bytes.

Two example saves make this concrete. Suppose an attribute of type 'RAWT' holds the 5 bytes "value". Putting "value" with the same type runs the upsert today and replaces the row's data; with the check, PutAttribute reads 5 bytes, finds them equal and returns. Putting "VALUE" has the same type and length, so one block is read, the comparison fails and the upsert runs as before. For an identical value of 200000 bytes the comparison takes four reads, three of 65536 bytes and one of 3392, and no write of the value follows.

The block write gives a similar picture. With a stored value "abcdef", writing "cd" at offset 2 calls Blob::Write today although those bytes are already there. With the check, HasBytes returns true and the write is skipped. Writing "xy" at offset 2 still gives "abxyef". The type is handled before the bytes are looked at, so a block with equal bytes but another type still changes the type. The branch is only entered when offset plus the block's size is at most row.size, so the range that HasBytes reads lies within the value.

Empty values need a little care. HasBytes returns true for no bytes before it opens a blob, so it does not depend on whether SQLite can open an empty value. An attribute that exists with size 0 and the same type is therefore left alone when it is saved empty again, while one that does not exist has row.id 0 and is still inserted. Without the row.id test, a missing attribute of type 0 and size 0 would look identical to an empty one and would never be created.

Resources have one more situation to consider. A change may ask for everything to be removed first, and by the contract of ResourceChanges that happens before the other steps. The rows are then gone when HasResource looks, so each resource is inserted anew. That is right, because resources are listed in the order in which they were added. The comparison and the write should both fall inside the store's one writing transaction, so another program should not be able to change the value between them.

Callers get the same results as before, since the skip happens below the point where a result is chosen. Tests should save an identical attribute and resource twice and read them back, then change only the type, only the resource's name, and only the last byte of a value longer than 65536 bytes, and see each change arrive. An empty attribute must still be created by its first write. Whether a skipped save leaves the database file entirely unchanged also depends on ClaimFile, which may update the file's row, so that still has to be checked before a test asserts it.

@@ -21,6 +21,28 @@
     type_code type = 0;
     off_t size = 0;
 };
+
+constexpr size_t kMostCompared = 65'536; // bytes that are read at a time to compare them
+
+// Whether the value of the table's row has these bytes from offset on. They must lie within its
+// size. It is read block by block up to the first that differs, so a long one is never held whole.
+bool HasBytes(
+    sqlite3* database, const char* table, int64 row, size_t offset, std::string_view bytes)
+{
+    if (bytes.empty())
+        return true;
+    const Blob blob(database, table, row, Blob::Use::kReading);
+    std::string block(std::min(bytes.size(), kMostCompared), '\0');
+    while (!bytes.empty()) {
+        const std::string_view wanted = bytes.substr(0, kMostCompared);
+        blob.Read(offset, block.data(), wanted.size());
+        if (std::string_view(block.data(), wanted.size()) != wanted)
+            return false;
+        offset += wanted.size();
+        bytes.remove_prefix(wanted.size());
+    }
+    return true;
+}
 
 AttributeRow FindAttribute(sqlite3* database, int64 file, std::string_view name)
 {
@@ -36,6 +58,13 @@
 void PutAttribute(
     sqlite3* database, int64 file, std::string_view name, type_code type, std::string_view bytes)
 {
+    // Programs also save what they have not changed: that is no reason to write it all again.
+    const AttributeRow row = FindAttribute(database, file, name);
+    const bool isSame = row.id != 0 && row.type == type
+        && static_cast<size_t>(row.size) == bytes.size()
+        && HasBytes(database, "attributes", row.id, 0, bytes);
+    if (isSame)
+        return;
     Statement put(database,
         "INSERT INTO attributes (file, name, type, data) VALUES (?, ?, ?, ?) ON CONFLICT (file, "
         "name)"
@@ -53,8 +82,9 @@
     if (row.id != 0 && offset + bytes.size() <= static_cast<size_t>(row.size)) {
         Statement retype(database, "UPDATE attributes SET type = ? WHERE id = ? AND type <> ?");
         retype.Bind(static_cast<int64>(type)).Bind(row.id).Bind(static_cast<int64>(type)).Run();
-        Blob(database, "attributes", row.id, Blob::Use::kWriting)
-            .Write(offset, bytes.data(), bytes.size());
+        if (!HasBytes(database, "attributes", row.id, offset, bytes))
+            Blob(database, "attributes", row.id, Blob::Use::kWriting)
+                .Write(offset, bytes.data(), bytes.size());
         return;
     }
     std::string whole(offset + bytes.size(), '\0');
@@ -64,6 +94,21 @@
     }
     bytes.copy(whole.data() + offset, bytes.size());
     PutAttribute(database, file, name, type, whole);
+}
+
+// Whether the file has this very resource already, with the same name and data.
+bool HasResource(sqlite3* database, int64 file, const ResourceChanges::Written& written)
+{
+    Statement find(database,
+        "SELECT id, name, length(data) FROM resources WHERE file = ? AND type = ? AND number = ?");
+    find.Bind(file)
+        .Bind(static_cast<int64>(written.type))
+        .Bind(static_cast<int64>(written.id));
+    if (!find.Next())
+        return false;
+    return find.Bytes(1) == written.name
+        && static_cast<size_t>(find.Number(2)) == written.data.size()
+        && HasBytes(database, "resources", find.Number(0), 0, written.data);
 }
 
 } // namespace
@@ -301,6 +346,8 @@
             remove.Bind(row).Bind(static_cast<int64>(type)).Bind(static_cast<int64>(id)).Run();
         }
         for (const ResourceChanges::Written& written : changes.written) {
+            if (HasResource(database, row, written))
+                continue;
             Statement put(database,
                 "INSERT INTO resources (file, type, number, name, data) VALUES (?, ?, ?, ?, ?)"
                 " ON CONFLICT (file, type, number)"
